The random-damage test of the saved-configuration loader is hard to read and to extend. The five kinds of damage are spelled out inside the round loop. The length of a subtree and the choice of a random byte in a record are each computed twice, and bits are flipped in two different notations. A slip in one copy would quietly weaken the test. Please have this span arithmetic and bit flipping stated once, and let the loop say only what a round does. The fixed seed must keep producing the same sequence of damaged bodies, so a failing round stays reproducible.

Each round of the random test copies `body` into `bytes`, draws a record from `spans`, draws one of five damages with `random() % 5` and feeds the result to the loader. The whole `switch` sits inside the loop, so a reader has to get through every branch before seeing that a round is simply "pick a record, damage it, feed it".

The branches also repeat each other. `span.subtreeEnd - span.start` appears once for repeating a subtree and once for cutting it out. `span.start + random() % (span.end - span.start)` appears once for flipping a byte and once for truncating. The two flips do the same thing in different notations: one uses `^=` with `1u << (random() % 8)`, the other assigns the xor of the first byte with `0x10 << (random() % 2)`. If one copy used `subtreeEnd` where `end` is meant, the test would still pass while aiming at other bytes.

I give each calculation a small named function: `SubtreeSize`, `RandomOffset` and `FlipBit`. The choice of damage moves into `DamageRecord`, which takes the bytes by value, the record and the generator, and returns the damaged bytes. The by-value parameter makes the same fresh copy of `body` that the loop makes today, so damage cannot accumulate from one round to the next. The folder test compares `subtreeEnd` with `end` to skip records without children, which is the same kind of span arithmetic, so it gets a name too, `HasChildren`.

Local lambdas in the loop would remove the repeated expressions, but they would leave the loop as long as it is. A table of damage functions would be more machinery than five short cases need. A test fixture holding the base body is another option, but it addresses repeated set-up, which is a different matter from the arithmetic, and I leave it alone. The `switch` with its comments is already a good description of the damages, so I keep its shape and its case numbers.

The delicate point is the order of the random draws. In the byte flip, both operands of `^=` call `random()`, and since C++17 the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn first and the offset second. If both draws became arguments of one `FlipBit` call, their order would be unspecified and could differ between compilers. I draw the bit into a local first and then call `RandomOffset`, with a comment saying why. The record is likewise still drawn in its own statement before `DamageRecord` draws the kind of damage.

Take a record with `start` 100, `end` 120 and `subtreeEnd` 180, and suppose the byte flip is chosen and the next two draws are 11 and 45. Today the bit is 11 % 8 = 3 and the offset is 100 + 45 % 20 = 105, so byte 105 is xored with 0x08. The new code computes bit 3 first and then offset 105, which gives the same byte. With the draws swapped it would be byte 111 and bit 5, though later rounds would not diverge, because a different damage changes nothing in the generator but a different number of draws would. That is why I also keep exactly two draws in this case.

For the same record, the tree-bit change with an odd draw xors byte 100 with `0x10 << 1`, which is 0x20. In the new code the bit number is 4 + 1 = 5, and `1u << 5` is also 0x20; an even draw gives 0x10 in both. Repeating the subtree inserts 80 bytes at offset 180 in both versions. The new code takes those bytes from `bytes` instead of `body`, but the two are equal at that moment, and `substr` returns a separate string, so inserting into `bytes` is safe.

The remaining edge cases follow from the spans themselves. `RandomOffset` divides by `span.end - span.start`, exactly as the present expressions do, so it relies on a record having at least one byte of its own, which is probably always true of a record that could be read. Truncation can still land on `span.start` and drop the record entirely. `HasChildren` is the exact negation of the present equality, so the same folders are skipped.

No new test case is needed, since the rounds and the folder test exercise all the helpers. What must hold is that the seed 20261214, the 150 rounds and the size assertion on `spans` are untouched, and that each round feeds the same bytes as before. A one-off comparison of the bodies fed by the old and new loops would confirm it. I include `<cstddef>` because the helpers name `std::size_t` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,45 @@
 namespace {
 
 void Feed(const std::string& body) { FuzzConfig({ reinterpret_cast<const std::uint8_t*>(body.data()), body.size() }); }
+
+bool HasChildren(const TConfigRecordSpan& span) { return span.subtreeEnd != span.end; }
+
+// The bytes of a record and of everything under it.
+std::size_t SubtreeSize(const TConfigRecordSpan& span) { return span.subtreeEnd - span.start; }
+
+// The place in the body of one byte of the record itself, its children left out.
+std::size_t RandomOffset(const TConfigRecordSpan& span, std::mt19937& random)
+{
+    return span.start + random() % (span.end - span.start);
+}
+
+void FlipBit(std::string& bytes, std::size_t offset, std::size_t bit) { bytes[offset] ^= static_cast<char>(1u << bit); }
+
+// The body with one damage, drawn at random, done to the record given.
+std::string DamageRecord(std::string bytes, const TConfigRecordSpan& span, std::mt19937& random)
+{
+    switch (random() % 5) {
+    case 0: // a subtree repeated
+        bytes.insert(span.subtreeEnd, bytes.substr(span.start, SubtreeSize(span)));
+        break;
+    case 1: // a subtree cut out
+        bytes.erase(span.start, SubtreeSize(span));
+        break;
+    case 2: { // a byte of a record's header, attributes or name flipped
+        // Drawn before the offset, in a statement of its own: the order of the draws is part of the replay.
+        const std::size_t bit = random() % 8;
+        FlipBit(bytes, RandomOffset(span, random), bit);
+        break;
+    }
+    case 3: // cut short inside a record
+        bytes.resize(RandomOffset(span, random));
+        break;
+    default: // one record's tree bits changed
+        FlipBit(bytes, span.start, 4 + random() % 2);
+        break;
+    }
+    return bytes;
+}
 
 TEST(ConfigFuzz, TheProgramsOwnBodyLoadsAndSavesAgain)
 {
@@ -31,7 +71,7 @@
     const std::string body = FuzzConfigBaseBody();
     int folders = 0;
     for (const TConfigRecordSpan& span : ConfigRecordSpans(body)) {
-        if (span.depth > 2 || span.subtreeEnd == span.end) continue;
+        if (span.depth > 2 || !HasChildren(span)) continue;
         // The copies as they were, and no longer persistent (a node of the base tree freed by the load).
         for (const std::uint8_t clear : { std::uint8_t { 0 }, kAttrPersistent }) {
             const std::string crafted = ConfigRepeatChildren(body, span.depth, span.name, clear);
@@ -50,26 +90,8 @@
     ASSERT_GT(spans.size(), 50u);
     std::mt19937 random(20261214);
     for (int round = 0; round < 150; ++round) {
-        std::string bytes = body;
         const TConfigRecordSpan& span = spans[random() % spans.size()];
-        switch (random() % 5) {
-        case 0: // a subtree repeated
-            bytes.insert(span.subtreeEnd, body.substr(span.start, span.subtreeEnd - span.start));
-            break;
-        case 1: // a subtree cut out
-            bytes.erase(span.start, span.subtreeEnd - span.start);
-            break;
-        case 2: // a byte of a record's header, attributes or name flipped
-            bytes[span.start + random() % (span.end - span.start)] ^= static_cast<char>(1u << (random() % 8));
-            break;
-        case 3: // cut short inside a record
-            bytes.resize(span.start + random() % (span.end - span.start));
-            break;
-        default: // one record's tree bits changed
-            bytes[span.start] = static_cast<char>(bytes[span.start] ^ (0x10 << (random() % 2)));
-            break;
-        }
-        Feed(bytes);
+        Feed(DamageRecord(body, span, random));
     }
 }
 
